The episode tile tests mostly read a tile straight after it is made. A menu keeps its tiles while games are unlocked and completed, so an error that appears only when a displayed tile moves to its next look can slip through.

Cover a displayed tile as its game goes from locked to unlocked to completed, its elements count after an unlock, and the kids-safe option being switched on under it. Check that the invitation passes to the second main episode and ends after it. Show that a tile follows unlocks while shown, stops when it disappears, and resumes when entered again.

Most look checks in these tests have the form `look(*tile(...))`. The tile is created, entered, read once and destroyed. That pins what each state looks like from a clean start, but it says little about how a tile gets from one look to another. A menu holds its tiles while the player unlocks and finishes episodes, so the move between looks matters just as much.

The difference is real because a fresh tile starts with every child visible. A widget is visible unless something hides it, so a fresh locked tile only proves that the unwanted children get hidden. A child that was hidden in one state and must be shown in the next is a separate piece of behaviour. Today only the play button of `main_game_2` is followed across such a change, when the unlock event makes it visible.

Take `main_game_2` as the example. Under the present lines its locked look is `locked icon_locked icon_buy | state ''`, and after `unlock()` on a kept tile only the visibility of `play` and the absence of an invitation are read. If `icon_locked` stayed on top of the unlocked tile, nothing would fail. With the new test the same kept tile must read `play icon unloced_progress unloced_reset icon_buy | state ''`, so a leftover `icon_locked` would change the string and fail the comparison.

The test then completes `main_game_2` and calls `refresh()`. I call it explicitly because a tile promises to refresh on entering and on unlocks, not on completion. The expected look becomes `play ready icon unloced_reset icon_buy | state 'ready'`. A second tile of the same game, made with `hide_progress` 0, goes through the same steps and must end with `unloced_progress` still in the list. Keeping both tiles alive side by side shows that the attribute matters only once the game is completed.

I can use the full `look()` in that test, including the invitation part. `main_game_1` stays unlocked and unfinished throughout, so it remains the episode to play next and `main_game_2` has no reason to invite. The expected strings therefore carry no invitation suffix at any step.

These strings now appear in several tests, so I give each look a name next to the layout helper. The alternative is to repeat the literals, but they differ by a single word such as `unloced_progress`, which is easy to miss when reading. With `kLockedLook`, `kUnlockedLook` and the others, each expectation says which state it means, and the text stays exactly what it is now. The invitation suffix is separate, because the same unlocked look occurs both with and without it.

The kids-safe test has a similar gap. It sets the option and then makes a new tile, so it never sees a displayed tile change. I keep one tile from before the option is set, check that it shows the unlocked look and invites, and refresh it afterwards. It must then read `locked icon_locked | state ''`, the same as a tile made after the change. The original check on a new tile stays.

For that kept tile I compare the children and the play state only. It was inviting before the option changed, and whether a refresh ends an animation that is already playing is something the declarations do not spell out. That still has to be checked against the tile's own code before a test demands it. This is why `look()` is divided: `stateLook()` gives the children and the state, and `look()` adds the invitation on top. The result of `look()` is the same as before for every caller.

The check on disappearing tiles has a different weakness. It hides `play` by hand, sends `e_game_unlocked` with a null sender and expects the button to stay hidden. On its own this would also pass if that particular event never refreshed any tile. It needs a positive control, meaning the same steps on a tile that is still shown, where the button must come back.

I put those steps into `followsUnlocks()` and use them three times in a test of their own: after entering, after `willDisappear()`, and after a second `enter()`. The expected answers are true, false and true. Between the last two I also check that `play` is visible right after entering, before any further event, because a tile refreshes on entering. A tile that failed to listen again on its return would pass today and fail here.

I use `main_game_1` for this test because it is unlocked from the start, so its play button should be visible whenever the tile refreshes. The old sequence ran on `main_game_2` at the end of the invitation test, where it depended on everything done before it. Moving it out keeps the same check and makes the invitation test about the invitation alone.

In the invitation test, `isNextToPlay()` is already checked after `main_game_1` is completed, but no tile is shown to act on it. I add a newly entered tile of each main episode: `main_game_2` must show the unlocked look with the invitation, and `main_game_1` the completed look without it. Then I complete `main_game_2` too and expect `isNextToPlay()` to be false for its tile. The rule asks for an unfinished episode, so a completed one must not be offered.

The elements count is currently read only from tiles of `main_game_1`. I add a tile of `main_game_2` that is shown while its game is unlocked and then refreshed. Its label must hold that game's own opened and visible counts in the `EN` format. I take both numbers from the `Game` after the unlock instead of writing them as constants, since they belong to the test world and could change with it. The explicit refresh means the label and the expected numbers are read from the same final state, even if another listener adjusts the game during the unlock.

All of this stays within the tests and uses operations that the tile and the game already offer, so nothing in the program has to change. Every existing expectation survives, either in place or, for the disappearing tile, in the new test. The main risk is asserting more than the tile promises, which is why the completion steps refresh explicitly and the new invitation expectations apply to newly entered tiles or to a tile that never started inviting.

@@ -1,7 +1,8 @@
 // Episode tiles over the episode-menu world (two main episodes, the first
 // unlocked): which children each state shows, the elements count from the
 // string tables, the invitation on the episode to play next, the kids-safe
-// look of an adult episode, and the refresh on an unlock.
+// look of an adult episode, and how a tile that stays shown follows its game
+// from state to state, from entering until it disappears.
 
 #include "menus/EpisodeButton.h"
 
@@ -42,6 +43,16 @@
            "to_y=\"0\" duration=\"10\"/></AnimController></EpisodeButton>";
 }
 
+// The children shown and the play button's state, for each state of the game.
+const std::string kLockedLook = "locked icon_locked icon_buy | state ''";
+const std::string kUnlockedLook = "play icon unloced_progress unloced_reset icon_buy | state ''";
+const std::string kCompletedLook = "play ready icon unloced_reset icon_buy | state 'ready'";
+const std::string kCompletedWithProgressLook = "play ready icon unloced_progress unloced_reset icon_buy | state 'ready'";
+// An adult episode in kids-safe mode: locked, and not for sale.
+const std::string kHiddenAdultLook = "locked icon_locked | state ''";
+// What look() adds for a tile that invites a click.
+const std::string kInvites = " | invites";
+
 class EpisodeButtonTest : public testing::Test {
 protected:
     // The tile is entered before it is returned, because each check reads its state straight away.
@@ -54,37 +65,67 @@
         return made;
     }
     // The children shown, in a fixed order, and the play button's state.
-    static std::string look(EpisodeButton& button) {
+    static std::string stateLook(EpisodeButton& button) {
         std::string shown;
         for (const char* name : {"play", "ready", "locked", "icon_locked", "icon", "unloced_progress", "unloced_reset",
                                  "icon_buy"})
             if (button.findChild(name, true)->isVisible()) shown += std::string(shown.empty() ? "" : " ") + name;
         auto* play = dynamic_cast<YButton*>(button.findChild("play", true));
-        return shown + " | state '" + play->getState() + "'" + (invites(button) ? " | invites" : "");
+        return shown + " | state '" + play->getState() + "'";
+    }
+    // The same, and whether the tile invites a click.
+    static std::string look(EpisodeButton& button) {
+        return stateLook(button) + (invites(button) ? kInvites : "");
     }
     static bool invites(EpisodeButton& button) {
         return dynamic_cast<AnimationController*>(button.findChild("anim_click_me", true))->isPlaying();
     }
+    // Hides the play button of an unlocked game's tile by hand and sends an unlock: a tile that
+    // follows unlocks refreshes and shows the button again.
+    static bool followsUnlocks(EpisodeButton& button) {
+        Widget* play = button.findChild("play", true);
+        play->setVisible(false);
+        sendEventByName(e_game_unlocked, nullptr);
+        return play->isVisible();
+    }
     Game& game(const char* name) { return *world.flow().getGame(name); }
 
     EpisodeMenuWorld world;
 };
 
 TEST_F(EpisodeButtonTest, EachStateShowsItsChildren) {
-    const std::string locked = "locked icon_locked icon_buy | state ''";
     // main_game_2 is locked, and an unknown name shows the same look: locked, its icon and the buy
     // button.
-    EXPECT_EQ(look(*tile("main_game_2")), locked);
-    EXPECT_EQ(look(*tile("no_such_game")), locked) << "a name naming no game looks locked";
+    EXPECT_EQ(look(*tile("main_game_2")), kLockedLook);
+    EXPECT_EQ(look(*tile("no_such_game")), kLockedLook) << "a name naming no game looks locked";
     // Unlocked and unfinished: play, progress and reset show, the play state is empty, and the
     // tile invites.
-    EXPECT_EQ(look(*tile("main_game_1")), "play icon unloced_progress unloced_reset icon_buy | state '' | invites");
+    EXPECT_EQ(look(*tile("main_game_1")), kUnlockedLook + kInvites);
 
     game("main_game_1").setCompleted(true);
     // Completed: ready shows and the play state becomes ready. With hide_progress set the progress
     // is hidden, while the second check, with it cleared, keeps it shown.
-    EXPECT_EQ(look(*tile("main_game_1")), "play ready icon unloced_reset icon_buy | state 'ready'");
-    EXPECT_EQ(look(*tile("main_game_1", 0)), "play ready icon unloced_progress unloced_reset icon_buy | state 'ready'");
+    EXPECT_EQ(look(*tile("main_game_1")), kCompletedLook);
+    EXPECT_EQ(look(*tile("main_game_1", 0)), kCompletedWithProgressLook);
+}
+
+TEST_F(EpisodeButtonTest, AShownTileMovesThroughTheStatesOfItsGame) {
+    // main_game_1 stays the episode to play next, so neither tile of main_game_2 ever invites.
+    auto hiding = tile("main_game_2");
+    auto keeping = tile("main_game_2", 0);
+    EXPECT_EQ(look(*hiding), kLockedLook);
+    EXPECT_EQ(look(*keeping), kLockedLook);
+
+    // The unlock event alone changes both; hide_progress makes no difference yet.
+    game("main_game_2").unlock();
+    EXPECT_EQ(look(*hiding), kUnlockedLook);
+    EXPECT_EQ(look(*keeping), kUnlockedLook);
+
+    game("main_game_2").setCompleted(true);
+    hiding->refresh();
+    keeping->refresh();
+    EXPECT_EQ(look(*hiding), kCompletedLook);
+    EXPECT_EQ(look(*keeping), kCompletedWithProgressLook);
 }
 
 TEST_F(EpisodeButtonTest, TheElementsCountFillsTheTranslatedFormat) {
@@ -102,6 +143,14 @@
     auto* stats = dynamic_cast<Label*>(button->findChild("statsElements", true));
     EXPECT_EQ(stats->getText(), opened + " of " + all);
 
+    // A tile shown while its game is unlocked counts the elements of that game.
+    Game& second = game("main_game_2");
+    auto other = tile("main_game_2");
+    second.unlock();
+    other->refresh();
+    EXPECT_EQ(dynamic_cast<Label*>(other->findChild("statsElements", true))->getText(),
+              std::to_string(second.openedElements().size()) + " of " + std::to_string(second.visibleElements().size()));
+
     // Conversions beyond the two numbers stay as written; none reads memory.
     texts.setLanguage("XX", characters);
     button->refresh();
@@ -115,10 +164,14 @@
 TEST_F(EpisodeButtonTest, AnAdultEpisodeLooksLockedInKidsSafeMode) {
     game("main_game_1").episode()->set("adult", "1");
     // The adult flag alone changes nothing.
-    EXPECT_EQ(look(*tile("main_game_1")), "play icon unloced_progress unloced_reset icon_buy | state '' | invites");
+    auto shown = tile("main_game_1");
+    EXPECT_EQ(look(*shown), kUnlockedLook + kInvites);
     world.config().setBool("options_kids_safe", true);
     // With kids-safe on, the adult episode shows the locked look without the buy button.
-    EXPECT_EQ(look(*tile("main_game_1")), "locked icon_locked | state ''");
+    EXPECT_EQ(look(*tile("main_game_1")), kHiddenAdultLook);
+    // The tile shown since before the option changed takes that look on its next refresh.
+    shown->refresh();
+    EXPECT_EQ(stateLook(*shown), kHiddenAdultLook);
 }
 
 TEST_F(EpisodeButtonTest, OnlyTheFirstUnfinishedMainEpisodeInvitesAndAnUnlockRefreshesEveryTile) {
@@ -139,14 +192,27 @@
     EXPECT_TRUE(second->isNextToPlay());
     EXPECT_FALSE(first->isNextToPlay());
     EXPECT_FALSE(tile("puzzle_a")->isNextToPlay()) << "only main episodes";
-
-    // Once the screen goes, unlocks are not followed.
-    second->willDisappear();
-    second->findChild("play", true)->setVisible(false);
-    sendEventByName(e_game_unlocked, nullptr);
-    // After willDisappear the tile no longer follows unlocks, so the play button that was forced
-    // hidden stays hidden.
-    EXPECT_FALSE(second->findChild("play", true)->isVisible());
+    // Tiles entered now show it: the second invites and the first does not.
+    EXPECT_EQ(look(*tile("main_game_2")), kUnlockedLook + kInvites);
+    EXPECT_EQ(look(*tile("main_game_1")), kCompletedLook);
+
+    game("main_game_2").setCompleted(true);
+    EXPECT_FALSE(second->isNextToPlay()) << "a completed episode is not the one to play";
+}
+
+TEST_F(EpisodeButtonTest, ATileFollowsUnlocksFromEnteringUntilItDisappears) {
+    auto button = tile("main_game_1");
+    EXPECT_TRUE(followsUnlocks(*button));
+
+    // Once the screen goes, unlocks are not followed: the play button that was forced hidden stays
+    // hidden.
+    button->willDisappear();
+    EXPECT_FALSE(followsUnlocks(*button));
+
+    // Entering again refreshes without waiting for an event, and unlocks are followed once more.
+    button->enter();
+    EXPECT_TRUE(button->findChild("play", true)->isVisible()) << "refreshed on entering";
+    EXPECT_TRUE(followsUnlocks(*button));
 }
 
 } // namespace
